The table check is harder to change than it should be, because its longer steps mix separate questions. The index step handles a missing index file, the faults of a present one and whether it can be rebuilt, all in one body. The field step runs on into the memo content. The header flag test and the wording that joins a path to a finding are each written out twice. Please untangle this so that each question can be read and altered in one place. Findings, their texts and order, the repairable verdict and the errors passed on must stay as they are.

The check consists of a few steps that collect sentences into `report_.findings` and may clear `report_.repairable`. The steps are sound, but some answer several questions at once. `CheckIndex` is the clearest case. It decides whether a missing index file matters, it opens and examines an index that is there, and it works out whether a faulty index can be built anew. These are three questions with three different outcomes, and they share one body, the last two also the local variable `faulty`.

The cost shows when only one answer is to be altered. Someone who wants to adjust when a missing index is reported has to read past code about tags and exceptions to be sure that it does not matter. Someone who touches the `catch` block has to trace back through `if (!faulty) return;` to see when it can be reached at all. Nothing here gives a wrong result today, so this is a matter of structure, and the result of a check must not move.

`CheckField` has the same shape on a smaller scale. It first asks whether the bytes of a field are valid, and for a memo field it goes on to fetch the content through `content_.memos->Fetch`. The two halves are joined by an early `return` inside the fault branch and by a second guard, `if (!isMemo || content_.memos == nullptr) return;`. The reader has to combine both exits to learn that the fetch happens only for a memo field with valid bytes in a table that has memo fields.

There are also two small duplications. The expression that masks `content_.header.tableFlags` and compares with 0 stands once for `kHasMemo` and once for `kProductionIndex`. The form of a finding, which is a path, a colon with a blank, the text and a full stop, stands once in `Find` for the table file and once in `CheckIndex` for the index file. If the form ever changes in only one of them, the two kinds of findings drift apart.

For the wording I add `FindIn`, which takes the path as a parameter, and let `Find` call it with `content_.paths.table`. I prefer this to giving `Find` an optional path parameter, because nearly every finding is about the table file and those calls should stay short. The index findings then pass `*content_.paths.index` and the result of `finding.Describe()`, and no caller of `Find` has to change.

For the flags I add `Announces`, which takes the flag as `unsigned` and answers a `bool`. The present expression compares with the literal 0, so the flags are plain integers, and a conversion to `unsigned` keeps their bits. The name follows the messages, which already say that the header announces something. `CheckFlags` keeps its local `announced`, since that value is used twice there, once in the comparison with `hasMemos()` and once to choose the message.

In `CheckIndex` only the decision remains. Without an index path it calls `CheckMissingIndex` and returns. Otherwise it makes the `IndexContext` and clears `repairable` when `FindIndexFaults` answers true and `CanRebuildIndex` answers false. The `&&` takes over the role of `if (!faulty) return;`, because the tags of a sound index are still never tested for whether they can be built. The order also stays: all index faults are in the report before the first tag is tested.

The exception handling needs care. Today an `Error` of kind `IoFailure` that arises while the tags are tested is thrown on, and any other `Error` clears `repairable`. In `CanRebuildIndex` the same `catch` block rethrows `IoFailure` and otherwise returns false, which the caller turns into `repairable = false`. I do not widen the `try` to cover `cdx::CheckCdx` or the opening of the file, because errors from those leave `CheckIndex` unhandled today, and they should continue to do so.

One detail of lifetime does change. At present the `CdxFile` lives until the end of `CheckIndex`, so the index file is still open while `DefinitionsOf` runs. With the file local to `FindIndexFaults` it is closed before that. `DefinitionsOf` receives `files_` and `content_` but not this object, so it cannot depend on it directly. It probably opens the index itself, and one handle fewer at that moment can only make this easier. The context refers to the table's layout and records and not to the index file.

Take a table `s.dbf` with an index `s.cdx` for which the checker delivers one fault that describes itself as "tag NAME, page at offset 1536: text". The present lines build "s.cdx: tag NAME, page at offset 1536: text." and set `faulty`. The new lines pass the path and the description to `FindIn` and get the same sentence, and `FindIndexFaults` answers true. If a tag then raises an `Error` of kind `Unsupported`, `repairable` becomes false both before and after. A finding of weight `Remark` is skipped in both versions and leaves the answer false.

In the record loop I move the test of the deletion mark into `CheckMark`, so that the loop reads as one step for the mark and one for each field. It takes the byte itself, as it needs nothing else of the record. If the first byte of record 3 is 0, it is neither `kLiveMark` nor `kDeletedMark`, and the text handed to `FindInRecord` is "the deletion mark is the byte 0 and not a blank or a star", as now. I reverse the condition into an early return, and by De Morgan's law it accepts exactly the same two bytes.

`CheckField` now branches on `fault.empty()` once. A valid field leads to `CheckMemo` when it is a memo field and `content_.memos` is not null, and to nothing otherwise. A faulty one is reported, and `repairable` is cleared unless it is a memo field. The four combinations of valid or faulty with memo or not therefore end where they end today. The `switch` over the outcome of the fetch moves unchanged into `CheckMemo`, which gets its own reference `layout` to the field.

I considered making the memo map a member, so that it need not be passed through `CheckField` to `CheckMemo`. That would either keep the memo file open beyond the record loop or leave a map whose file is already closed, so the pointer parameter is the more honest form. I also leave the assignments to `repairable` as they are. Each stands beside the reason for it, and a wrapper around a single assignment would hide more than it saves.

Nothing outside this class has to follow, as the new functions are private members and `CheckTable` keeps its signature. The results matter to others, though: the repair stops early when the findings are empty, so a lost or an extra finding would change what it does. A test should compare whole sentences for a bad deletion mark and for an index fault. It should also pin that a missing announced index is reported only when no `.mdx` lies beside the table, and that a faulty index with a tag that cannot be built makes the report not repairable.

@@ -59,7 +59,12 @@
 
 private:
     void Find(const std::string& text) {
-        report_.findings.push_back(content_.paths.table + ": " + text + ".");
+        FindIn(content_.paths.table, text);
+    }
+
+    // For findings about any file of the table; Find is for the table file itself.
+    void FindIn(const std::string& path, const std::string& text) {
+        report_.findings.push_back(path + ": " + text + ".");
     }
 
     // The counter goes up before the test. Findings 1 to 99 are named, the 100th is replaced by a
@@ -93,10 +98,15 @@
         }
     }
 
+    // The header says by `flag` that the table has something.
+    bool Announces(unsigned flag) const {
+        return (content_.header.tableFlags & flag) != 0;
+    }
+
     void CheckFlags() {
         // The memo flag is only looked at in Visual FoxPro tables.
         if (!content_.header.version.visualFoxPro) return;
-        const bool announced = (content_.header.tableFlags & kHasMemo) != 0;
+        const bool announced = Announces(kHasMemo);
         if (announced != content_.layout.hasMemos())
             Find(announced ? "the header announces memos, but no field has any"
                            : "the header does not announce the memos that its fields have");
@@ -115,11 +125,7 @@
         for (std::uint32_t number = 1; number <= count; ++number) {
             meter_.Step();
             const std::byte* record = content_.records.Record(number);
-            // Any first byte other than a blank or a star is reported.
-            if (*record != std::byte{kLiveMark} && *record != std::byte{kDeletedMark})
-                FindInRecord(number, "the deletion mark is the byte " +
-                                         std::to_string(std::to_integer<unsigned>(*record)) +
-                                         " and not a blank or a star");
+            CheckMark(number, *record);
             for (std::size_t field = 0; field < content_.layout.kinds.size(); ++field)
                 CheckField(number, field, record, map ? &*map : nullptr);
         }
@@ -128,18 +134,30 @@
             report_.findings.push_back(finding);
     }
 
+    // Any first byte of a record other than a blank or a star is reported.
+    void CheckMark(std::uint32_t number, std::byte mark) {
+        if (mark == std::byte{kLiveMark} || mark == std::byte{kDeletedMark}) return;
+        FindInRecord(number, "the deletion mark is the byte " +
+                                 std::to_string(std::to_integer<unsigned>(mark)) +
+                                 " and not a blank or a star");
+    }
+
     void CheckField(std::uint32_t number, std::size_t field, const std::byte* record, MemoMap* map) {
-        const expression::FieldLayout& layout = content_.layout.record.fields[field];
         const bool isMemo = IsMemo(content_.layout.kinds[field]);
         // An empty text means that the bytes of the field are valid.
         const std::string fault = FaultIn(content_.layout, field, record);
-        if (!fault.empty()) {
-            FindInRecord(number, "the field " + layout.name + " " + fault);
-            // A pointer that is none can be taken away; any other value is for people to judge.
-            if (!isMemo) report_.repairable = false;
+        if (fault.empty()) {
+            if (isMemo && content_.memos != nullptr) CheckMemo(number, field, record, map);
             return;
         }
-        if (!isMemo || content_.memos == nullptr) return;
+        FindInRecord(number, "the field " + content_.layout.record.fields[field].name + " " + fault);
+        // A pointer that is none can be taken away; any other value is for people to judge.
+        if (!isMemo) report_.repairable = false;
+    }
+
+    // Only for memo fields whose own bytes are valid, in a table with `content_.memos`.
+    void CheckMemo(std::uint32_t number, std::size_t field, const std::byte* record, MemoMap* map) {
+        const expression::FieldLayout& layout = content_.layout.record.fields[field];
         switch (content_.memos->Fetch(field, record, memo_)) {
             case MemoOutcome::Found:
                 // The starting block comes from the field's own bytes; the length is that of the
@@ -165,27 +183,39 @@
 
     void CheckIndex() {
         if (!content_.paths.index) {
-            const bool announced = (content_.header.tableFlags & kProductionIndex) != 0;
-            // A missing index is reported only outside dBASE IV and 7, and only when there is no
-            // .mdx beside the table either.
-            if (announced && !content_.header.version.dBase4 && !content_.header.version.dBase7 &&
-                !CompanionFiles(files_, content_.paths.table).Find(".mdx"))
-                Find("the index file that the header announces is missing");
+            CheckMissingIndex();
             return;
         }
-        cdx::CdxFile file(files_.Open(*content_.paths.index, {}));
         const cdx::IndexContext context{content_.layout.record, content_.records,
                                         content_.layout.record.tableName, *content_.layout.record.codePage};
+        if (FindIndexFaults(context) && !CanRebuildIndex(context)) report_.repairable = false;
+    }
+
+    // A missing index is reported only outside dBASE IV and 7, and only when there is no .mdx
+    // beside the table either.
+    void CheckMissingIndex() {
+        const auto& version = content_.header.version;
+        if (!Announces(kProductionIndex) || version.dBase4 || version.dBase7) return;
+        if (!CompanionFiles(files_, content_.paths.table).Find(".mdx"))
+            Find("the index file that the header announces is missing");
+    }
+
+    // Reports the faults of the index file and answers whether there are any.
+    bool FindIndexFaults(const cdx::IndexContext& context) {
+        cdx::CdxFile file(files_.Open(*content_.paths.index, {}));
         bool faulty = false;
         for (const cdx::Finding& finding : cdx::CheckCdx(file, context)) {
             // Findings of any lighter weight are not reported and do not make the index count as
             // faulty.
             if (finding.weight != cdx::Finding::Weight::Fault) continue;
-            report_.findings.push_back(*content_.paths.index + ": " + finding.Describe() + ".");
+            FindIn(*content_.paths.index, finding.Describe());
             faulty = true;
         }
-        if (!faulty) return;
-        // An index is mended by building it anew, which takes that all of its tags can be.
+        return faulty;
+    }
+
+    // An index is mended by building it anew, which takes that all of its tags can be.
+    bool CanRebuildIndex(const cdx::IndexContext& context) {
         try {
             for (const cdx::TagDefinition& tag : DefinitionsOf(files_, content_))
                 cdx::RequireBuildable(tag, context);
@@ -193,8 +223,9 @@
             // Failing access goes to the caller; any other Error means some tag cannot be built,
             // so the index cannot be mended.
             if (error.kind() == ErrorKind::IoFailure) throw;
-            report_.repairable = false;
-        }
+            return false;
+        }
+        return true;
     }
 
     files::FileSystem& files_;
